When a growth-rate check fails, its message often does not tell which case broke. In the stress-ratio cases the effective C and effective Kth checks print the same text. In the segment cases the C check prints just "C", without the delta K. The single-segment loop and the check at the boundary divided by e print no delta K of their own. Some case texts also leave out the law or R, or say "c held at 0.5", where c names nothing. Please make these failures name the case, the quantity and the result obtained. The inputs, expected values and tolerances stay as they are.

These tests compare numbers well enough, but the text they print on a failure is weak. I start with `ExpectClose`, because its `EXPECT_NEAR` sits inside a helper. Whatever the caller passes, the failure points at the same line and names the same two expressions, `actual` and `expected`. The text in `what` is therefore the one clue to which comparison failed, unless the caller sets up a trace.

The stress-ratio loop wastes that clue. It calls `ExpectClose` once for `effectiveC` and once for `effectiveKth`, and passes `c.what` both times. For the first row, a wrong C and a wrong Kth both report "Paris, R 0.1: e = 1.4". A reader has to infer the quantity from its magnitude, since C is around 1e-11 and Kth is around 3.

The segment loop has the opposite fault. The checks of `segment`, `n` and `gamma` append `c.deltaK`, but the C check passes just "C". When C alone is wrong, nothing in the message says which of the seven delta K values was being tried. The explanations of most rows exist, but as comments beside the table, so they never reach the test output, and the two rows that share a line have none.

The loop over 5.5, 15 and 500 with one segment attaches no text to its checks. It also does not say why those three values were chosen. With the boundaries 5, 10 and 20 of the fixture, 15 lies above the second boundary and 500 above all of them, so both show that boundaries beyond the segment count are ignored. That belongs in the case text.

The test of the boundary divided by e is a single case, but its delta K values are computed rather than written down. One is `10.0f / e` and the other is the next float above it. If the segment check on the boundary fails, the message gives the segment but not the delta K that produced it, and here the exact value is what matters.

GoogleTest already has the right tool, `SCOPED_TRACE`, which adds a text to every failure raised while its scope is alive, including failures raised inside `ExpectClose`. With the case in the trace, the last argument of `ExpectClose` is free to name the quantity. The stress-ratio loop can then pass "effective C" and "effective Kth", and "C" in the segment loop becomes sufficient.

I could instead build a combined string for each call, joining the case and the quantity. That would repeat the same joining at every check and would still leave the `EXPECT_EQ` and `EXPECT_FLOAT_EQ` lines to be handled separately. Turning `ExpectClose` into a macro would give the caller's line number, but not the row of the table, which is the more useful fact in a loop.

I want the trace to carry the whole result as well as the case. Two small overloads named `Describe` do this: one takes a `WorkingGrowthConstants` and prints both effective constants, the other takes a delta K and a `GrowthRateSegment` and prints the segment, C, n and gamma. Seeing the values together separates two kinds of fault. If C, n and gamma all belong to a neighbouring segment, the choice of segment is wrong; if one of them is off, the scaling of that constant is wrong. Both overloads return a `::testing::Message`, which streams into `SCOPED_TRACE` and into an assertion alike, so the file needs no further include.

Take the Paris row with R 0.1 and suppose the correction of C were skipped. The expected value is 2.744 times 6.9e-12, about 1.893e-11, and the result would be 6.9e-12. Under the present lines the custom text of the failure is "Paris, R 0.1: e = 1.4" and no more. Under the new lines `ExpectClose` prints "effective C: off by" about 0.6356 "of the expected value", and the trace repeats the case with both effective constants. An effective Kth of about 2.857 in that trace shows at once that the threshold was still corrected.

Now take delta K 10.0001 and suppose only C stayed at its segment 1 value of 2e-11 instead of 4e-11. Today the custom text is "C". Afterwards it is "C: off by 0.5 of the expected value", and the trace reads "just above the second boundary: segment 2", followed by the delta K, segment 2, the wrong C, and the correct n and gamma. The faulty constant is clear without a debugger.

I add the relative difference because the tolerance is relative: it is 5e-7 of the expected value. An absolute difference near 1e-11 looks negligible even when it is half the quantity. The division is by `std::fabs(expected)`, and the expected values in these tables are not zero. The expression is streamed after the assertion, so it affects only the failure text and leaves the comparison and its limit unchanged.

The stress-ratio texts also need to be consistent once they head the output. Four rows give R without the law, three give the law without R, and the Neglect row gives neither. Each should name both. The phrase "c held at 0.5" is misleading beside a constant called C; the limit applies to R, so the text should say that R is at the limit, or held at it. The wording for R 0.5 and R 0.7 should differ, because the first sits exactly on the limit and the second is above it.

Scope and order need some care. The trace prints the result, so it has to follow the call and precede the checks. In a loop it lives for one iteration, so a row cannot leak its text into the next. For the boundary test I keep the result at the transition in `onBoundary` and stream its description straight into that one assertion; a trace there would stay active and wrongly label the later checks above the boundary. As far as I know, `Message` prints floating-point values at full double precision, so 10.0001f shows extra digits. That is slightly noisy, but it makes two adjacent floats distinguishable.

The case inputs, expected numbers and assertion kinds all stay, so a passing run should behave as before. What remains to be checked is the output itself, by altering an expected value locally in each affected test and reading the message. The other tests that call `ExpectClose` probably pass a descriptive text already, and they gain the relative difference without being touched.

@@ -9,9 +9,26 @@
 namespace kavro::engine {
 namespace {
 
-// Relative comparison at the precision of a float result.
+// Relative comparison at the precision of a float result. A failure names the quantity and gives
+// the relative difference, since the absolute one of a C near 1e-11 always looks small.
 void ExpectClose(double actual, double expected, const char* what) {
-  EXPECT_NEAR(actual, expected, std::fabs(expected) * 5e-7) << what;
+  EXPECT_NEAR(actual, expected, std::fabs(expected) * 5e-7)
+      << what << ": off by " << std::fabs(actual - expected) / std::fabs(expected)
+      << " of the expected value";
+}
+
+// Failure text of a stress-ratio case: the case and both effective constants it gave.
+::testing::Message Describe(const char* what, const WorkingGrowthConstants& got) {
+  return ::testing::Message() << what << "; gave effective C " << got.effectiveC
+                              << ", effective Kth " << got.effectiveKth;
+}
+
+// Failure text of a segment case: the case, its delta K and the whole result, so that a wrong
+// segment can be told from a wrong constant of the right segment.
+::testing::Message Describe(const char* what, float deltaK, const GrowthRateSegment& got) {
+  return ::testing::Message() << what << "; delta K " << deltaK << " gave segment "
+                              << got.segment << ", C " << got.c << ", n " << got.n
+                              << ", gamma " << got.gamma;
 }
 
 struct EffectiveCase {
@@ -28,14 +45,14 @@
   const EffectiveCase cases[] = {
       {0, 2, 0.1f, 2.744 * 6.9e-12, 4 / 1.4, "Paris, R 0.1: e = 1.4"},
       {4, 2, 0.1f, 2.744 * 6.9e-12, 4 / 1.4, "Custom, R 0.1: e = 1.4"},
-      {0, 2, -1.0f, 15.625 * 6.9e-12, 1.6, "R -1: e = 2.5"},
-      {0, 2, 0.0f, 3.375 * 6.9e-12, 4 / 1.5, "R 0: e = 1.5"},
-      {0, 2, 0.5f, 6.9e-12, 4.0, "R 0.5: c held at 0.5, e = 1"},
-      {0, 2, 0.7f, 6.9e-12, 4.0, "R 0.7: c held at 0.5, e = 1"},
-      {1, 2, 0.1f, 6.9e-12, 4.0, "Forman: no correction"},
-      {2, 2, 0.1f, 6.9e-12, 4.0, "Walker: no correction"},
-      {3, 2, 0.1f, 6.9e-12, 4.0, "two-parameter: no correction"},
-      {0, 1, 0.1f, 6.9e-12, 4.0, "mean stress Neglect: no correction"},
+      {0, 2, -1.0f, 15.625 * 6.9e-12, 1.6, "Paris, R -1: e = 2.5"},
+      {0, 2, 0.0f, 3.375 * 6.9e-12, 4 / 1.5, "Paris, R 0: e = 1.5"},
+      {0, 2, 0.5f, 6.9e-12, 4.0, "Paris, R 0.5: R at the limit 0.5, e = 1"},
+      {0, 2, 0.7f, 6.9e-12, 4.0, "Paris, R 0.7: R held at the limit 0.5, e = 1"},
+      {1, 2, 0.1f, 6.9e-12, 4.0, "Forman, R 0.1: no correction"},
+      {2, 2, 0.1f, 6.9e-12, 4.0, "Walker, R 0.1: no correction"},
+      {3, 2, 0.1f, 6.9e-12, 4.0, "two-parameter, R 0.1: no correction"},
+      {0, 1, 0.1f, 6.9e-12, 4.0, "Paris, R 0.1, mean stress Neglect: no correction"},
   };
   for (const auto& c : cases) {
     ProblemDefinition problem;
@@ -46,8 +63,9 @@
     material.stressRatio = c.stressRatio;
     WorkingGrowthConstants constants;  // C 6.9e-12, n 3, Kth 4
     SetEffectiveGrowthConstants(problem, material, constants);
-    ExpectClose(constants.effectiveC, c.expectedC, c.what);
-    ExpectClose(constants.effectiveKth, c.expectedKth, c.what);
+    SCOPED_TRACE(Describe(c.what, constants));
+    ExpectClose(constants.effectiveC, c.expectedC, "effective C");
+    ExpectClose(constants.effectiveKth, c.expectedKth, "effective Kth");
   }
 }
 
@@ -78,25 +96,28 @@
   double c;     // 2e-11 * Cseg[i] / Cseg[1]
   float n;      // 3.3 * nseg[i] / nseg[1]
   float gamma;  // 0.6 * gammaseg[i] / gammaseg[1]
+  const char* what;
 };
 
 TEST(GetGrowthRateSegment, PicksTheSegmentAboveTheHighestBoundaryBelowDeltaK) {
   const ThreeSegments s;
   const SegmentCase cases[] = {
-      {4.0f, 0, 2e-11, 3.3f, 0.6f},     // below the threshold: the working values
-      {5.0f, 0, 2e-11, 3.3f, 0.6f},     // at the threshold: still none
-      {5.0001f, 1, 2e-11, 3.3f, 0.6f},  // segment 1: ratios of 1
-      {10.0f, 1, 2e-11, 3.3f, 0.6f},    // on a boundary: the lower segment
-      {10.0001f, 2, 4e-11, 3.63f, 0.48f}, {20.0f, 2, 4e-11, 3.63f, 0.48f},
-      {25.0f, 3, 8e-11, 3.96f, 0.36f},  // there is no fourth segment
+      {4.0f, 0, 2e-11, 3.3f, 0.6f, "below the threshold: the working values"},
+      {5.0f, 0, 2e-11, 3.3f, 0.6f, "at the threshold: still no segment"},
+      {5.0001f, 1, 2e-11, 3.3f, 0.6f, "just above the threshold: segment 1, ratios of 1"},
+      {10.0f, 1, 2e-11, 3.3f, 0.6f, "on the second boundary: the lower segment"},
+      {10.0001f, 2, 4e-11, 3.63f, 0.48f, "just above the second boundary: segment 2"},
+      {20.0f, 2, 4e-11, 3.63f, 0.48f, "on the third boundary: the lower segment"},
+      {25.0f, 3, 8e-11, 3.96f, 0.36f, "above the third boundary: there is no fourth segment"},
   };
   for (const auto& c : cases) {
     const GrowthRateSegment got =
         GetGrowthRateSegment(c.deltaK, s.problem, s.material, s.constants);
-    EXPECT_EQ(got.segment, c.segment) << c.deltaK;
+    SCOPED_TRACE(Describe(c.what, c.deltaK, got));
+    EXPECT_EQ(got.segment, c.segment);
     ExpectClose(got.c, c.c, "C");
-    EXPECT_FLOAT_EQ(got.n, c.n) << c.deltaK;
-    EXPECT_FLOAT_EQ(got.gamma, c.gamma) << c.deltaK;
+    EXPECT_FLOAT_EQ(got.n, c.n);
+    EXPECT_FLOAT_EQ(got.gamma, c.gamma);
   }
 }
 
@@ -107,9 +128,13 @@
   s.material.stressRatio = 0.1f;
   const float e = 1.5f - 0.1f;
   const float transition = 10.0f / e;  // 7.142857 in single precision
-  EXPECT_EQ(GetGrowthRateSegment(transition, s.problem, s.material, s.constants).segment, 1);
+  const GrowthRateSegment onBoundary =
+      GetGrowthRateSegment(transition, s.problem, s.material, s.constants);
+  EXPECT_EQ(onBoundary.segment, 1)
+      << Describe("on the boundary 10 / e: the lower segment", transition, onBoundary);
   const float above = std::nextafter(transition, std::numeric_limits<float>::infinity());
   const GrowthRateSegment got = GetGrowthRateSegment(above, s.problem, s.material, s.constants);
+  SCOPED_TRACE(Describe("the next float above the boundary 10 / e: segment 2", above, got));
   EXPECT_EQ(got.segment, 2);
   // C of segment 2 (4e-11) times e^n with the n of that segment, 3.63: 1.4^3.63 = 3.39191...
   EXPECT_FLOAT_EQ(got.n, 3.63f);
@@ -129,8 +154,19 @@
 TEST(GetGrowthRateSegment, OneSegmentGivesTheWorkingValuesAboveTheThreshold) {
   ThreeSegments s;
   s.material.segmentCount = 1;
-  for (const float deltaK : {5.5f, 15.0f, 500.0f}) {
-    const GrowthRateSegment got = GetGrowthRateSegment(deltaK, s.problem, s.material, s.constants);
+  struct DeltaKCase {
+    float deltaK;
+    const char* what;
+  };
+  const DeltaKCase cases[] = {
+      {5.5f, "one segment, above the threshold 5"},
+      {15.0f, "one segment, above the second boundary 10, which is not in use"},
+      {500.0f, "one segment, far above all the boundaries"},
+  };
+  for (const auto& c : cases) {
+    const GrowthRateSegment got =
+        GetGrowthRateSegment(c.deltaK, s.problem, s.material, s.constants);
+    SCOPED_TRACE(Describe(c.what, c.deltaK, got));
     EXPECT_EQ(got.segment, 1);
     EXPECT_EQ(got.c, 2e-11);
     EXPECT_EQ(got.n, 3.3f);
